Some tests here start gRPC calls with completion callbacks that refer to the test function's local variables. If the wait for the thousand concurrent calls times out, the test returns while callbacks are still pending, and they then write into destroyed memory. The raw single-call code has a narrower version of the problem: it can destroy its promise while the callback is still inside `set_value`. A timeout should be reported as a plain failure with its count, the unfinished calls should be cancelled, and no callback should touch a dead local. Checks, deadlines and messages stay as they are.

The thousand-call test keeps `calls`, `mu`, `cv` and `done` as locals, and each callback captures them by reference. gRPC also holds pointers into those locals, because every call is started with `&call.context` and `&call.response`. All of this is sound only while the test function is still running when the last callback finishes.

The wait breaks that condition. It is an `ASSERT_TRUE` around `cv.wait_for` with a limit of 150 seconds, and a failed `ASSERT_TRUE` returns from the test at once. The calls have a deadline of 120 seconds, so normally they have all ended by then, with an answer or an error. On a badly overloaded machine, or with a stall in callback delivery, some may still be pending. That is exactly the situation the timeout exists to report.

Suppose 990 callbacks have run when the wait gives up. Under the present lines the test reports "990 of 1000 done" and returns, which destroys the mutex, the condition variable, the counter and the vector of calls. The ten remaining callbacks then lock a dead mutex and assign into freed `Call` objects. The result may be a crash or a sanitizer report in some later test, which hides the one useful message. With the new lines the message is the same, the ten calls are cancelled, and their callbacks write into memory that is still allocated.

The raw calls have a subtler form of the same mistake. In `SendRaw` the promise `result` is a local, and the callback captures it by reference. `get()` may return as soon as `set_value` has made the state ready, which can be before `set_value` itself has returned on the gRPC thread. The function can then return and destroy the promise while a member function is still running on it, and the standard does not make the destructor wait for that. The window is small, but the malformed-body test goes through it once per case. The `lateCall` lambda in the stop test repeats the same pattern with its own promise, `done`.

For the batch I move everything that gRPC and the callbacks use into one heap object, `Batch`: the requests, the calls, the mutex, the condition variable and the counter. The callbacks capture a plain pointer to it. On success a `unique_ptr` frees it at the end of the test, after all 1000 callbacks have been counted under the lock. On timeout the test reads the count, drops the lock, calls `TryCancel` on every context, releases ownership so that the object stays allocated, and fails.

Leaving that memory allocated is deliberate. The obvious alternative is to cancel and then wait for the rest, but that wait either has no bound, or it has one and raises the same question again when it expires. A test that has already failed can afford to lose one batch, and it ends promptly. Cancelling still matters, because the leftover calls should not keep loading the service that the following tests share. Calling `TryCancel` on a call that has already finished does no harm, so the loop does not need to tell the two kinds apart.

I also consider giving each callback a `shared_ptr` to the batch, which would avoid the leak. The drawback is that the last callback could then destroy the client contexts on a gRPC thread. Those contexts probably hold references to their channels, so a channel could be torn down from inside its own callback machinery. I prefer to keep that destruction on the test's thread. The promise has no such baggage, so shared ownership is the right tool there: the callback's copy keeps it alive until `set_value` has returned. The context and the byte buffers can stay local, because gRPC has finished with them by the time it invokes the callback.

Rather than repair the promise twice, I let `SendRaw` take the method and the timeout as trailing parameters, defaulting to `kClassifyModels` and 10 seconds. Calls that pass only a stub and a body, with or without an answer string, keep their meaning. `lateCall` becomes a call to `SendRaw` with its own method and its present limit of 1 second. The body it sends is the same, though it is now serialized once instead of on each attempt.

Two details need care. The lock has to be released before cancelling, since a cancelled call runs its callback and that callback takes the same mutex. The count is copied before the lock is released, so the reported number is the one at which the wait gave up. The comparison loop after the wait reads the same fields as before, only through the batch, and both counters and their expectations stay. I also include `<memory>`, because the code now calls `make_unique` and `make_shared` directly.

I see no sensible new test case for this. Forcing the timeout would take 150 seconds and a stalled runtime, and the promise race depends on thread timing. What must hold is that the existing cases pass with the same checks: 1000 answers equal to the sequential ones, `INTERNAL` for each malformed body, and `UNAVAILABLE` with "server is stopping" for both late methods. Building these tests with a thread or address sanitizer is the natural way to watch the lifetimes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -139,32 +140,47 @@
     ClassifiedModelResponse response;
     grpc::Status status;
   };
-  std::vector<Call> calls(kCalls);
-  std::mutex mu;
-  std::condition_variable cv;
-  int done = 0;
+  // On the heap, with everything that gRPC and the callbacks use: should the
+  // wait below give up, the calls still running outlive this function.
+  struct Batch {
+    Batch(std::vector<LoadedModelList> r, int count) : requests(std::move(r)), calls(count) {}
+    std::vector<LoadedModelList> requests;
+    std::vector<Call> calls;
+    std::mutex mu;
+    std::condition_variable cv;
+    int done = 0;
+  };
+  auto owned = std::make_unique<Batch>(std::move(requests), kCalls);
+  Batch* const batch = owned.get();
   for (int i = 0; i < kCalls; ++i) {
-    Call& call = calls[i];
+    Call& call = batch->calls[i];
     call.context.set_deadline(std::chrono::system_clock::now() + 120s);
-    stubs[i % kChannels]->async()->ClassifyModels(&call.context, &requests[i % kVariants], &call.response,
-                                                  [&, i](grpc::Status status) {
-                                                    std::lock_guard<std::mutex> lock(mu);
-                                                    calls[i].status = std::move(status);
-                                                    ++done;
-                                                    cv.notify_all();
+    stubs[i % kChannels]->async()->ClassifyModels(&call.context, &batch->requests[i % kVariants], &call.response,
+                                                  [batch, i](grpc::Status status) {
+                                                    std::lock_guard<std::mutex> lock(batch->mu);
+                                                    batch->calls[i].status = std::move(status);
+                                                    ++batch->done;
+                                                    batch->cv.notify_all();
                                                   });
   }
   {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 150s, [&] { return done == kCalls; })) << done << " of " << kCalls << " done";
+    std::unique_lock<std::mutex> lock(batch->mu);
+    if (!batch->cv.wait_for(lock, 150s, [&] { return batch->done == kCalls; })) {
+      const int done = batch->done;
+      lock.unlock();  // the callbacks of the cancelled calls take it
+      for (Call& call : batch->calls) call.context.TryCancel();
+      (void)owned.release();  // left allocated on purpose: callbacks may still come
+      FAIL() << done << " of " << kCalls << " done";
+    }
   }
 
   int failed = 0;
   int different = 0;
   for (int i = 0; i < kCalls; ++i) {
-    if (!calls[i].status.ok()) {
-      if (failed++ == 0) ADD_FAILURE() << "call " << i << ": " << calls[i].status.error_message();
-    } else if (!MessageDifferencer::Equals(calls[i].response, expected[i % kVariants])) {
+    const Call& call = batch->calls[i];
+    if (!call.status.ok()) {
+      if (failed++ == 0) ADD_FAILURE() << "call " << i << ": " << call.status.error_message();
+    } else if (!MessageDifferencer::Equals(call.response, expected[i % kVariants])) {
       if (different++ == 0) ADD_FAILURE() << "call " << i << " answered differently";
     }
   }
@@ -172,18 +188,21 @@
   EXPECT_EQ(different, 0);
 }
 
-// Sends `body` as a ClassifyModels request, byte for byte; the answer's
-// bytes go to *answer.
-grpc::Status SendRaw(grpc::GenericStub& stub, const std::string& body, std::string* answer = nullptr) {
+// Sends `body` as a request of `method`, byte for byte; the answer's bytes
+// go to *answer.
+grpc::Status SendRaw(grpc::GenericStub& stub, const std::string& body, std::string* answer = nullptr,
+                     const char* method = kClassifyModels, std::chrono::seconds timeout = 10s) {
   grpc::Slice slice(body);
   grpc::ByteBuffer request(&slice, 1);
   grpc::ByteBuffer response;
   grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + 10s);
-  std::promise<grpc::Status> result;
-  stub.UnaryCall(&context, kClassifyModels, grpc::StubOptions(), &request, &response,
-                 [&](grpc::Status status) { result.set_value(std::move(status)); });
-  grpc::Status status = result.get_future().get();
+  context.set_deadline(std::chrono::system_clock::now() + timeout);
+  // Shared with the callback: get() may return before set_value() has, and
+  // the promise must live until both are through.
+  auto result = std::make_shared<std::promise<grpc::Status>>();
+  stub.UnaryCall(&context, method, grpc::StubOptions(), &request, &response,
+                 [result](grpc::Status status) { result->set_value(std::move(status)); });
+  grpc::Status status = result->get_future().get();
   std::vector<grpc::Slice> slices;
   if (answer != nullptr && status.ok() && response.Dump(&slices).ok()) {
     for (const grpc::Slice& s : slices) answer->append(reinterpret_cast<const char*>(s.begin()), s.size());
@@ -350,17 +369,8 @@
   // refusal before checking both services.
   std::shared_ptr<grpc::Channel> late = Connect(port);
   grpc::GenericStub generic(late);
-  const auto lateCall = [&](const char* method) {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 1s);
-    const grpc::Slice bytes(large.SerializeAsString());
-    grpc::ByteBuffer body(&bytes, 1);
-    grpc::ByteBuffer answer;
-    std::promise<grpc::Status> done;
-    generic.UnaryCall(&context, method, grpc::StubOptions(), &body, &answer,
-                      [&done](grpc::Status status) { done.set_value(std::move(status)); });
-    return done.get_future().get();
-  };
+  const std::string body = large.SerializeAsString();
+  const auto lateCall = [&](const char* method) { return SendRaw(generic, body, nullptr, method, 1s); };
   for (int i = 0; i < 50 && lateCall(kClassifyModels).ok(); ++i) std::this_thread::sleep_for(20ms);
   for (const char* method : {kClassifyModels, "/modelservice.ModelGroupingService/GroupModels"}) {
     SCOPED_TRACE(method);
